A reference with the usual Brazilian mark for following verses, such as "Rm 8.28s", "Rm 8.28ss" or "Rm 8.28 e seguintes", is refused today as not understood, so readers must look up the last verse themselves. We want the singular marks (s, seg., seguinte) to take the verse and the next one, and the plural marks (ss, segs., seguintes) to run to the end of the chapter. They should also work in one-chapter books, as in "Jd 3ss". When the marked verse is the chapter's last, the error should say that no verses follow.

The refusal comes from `tokens`. It accepts blanks, digits, the point or colon, the comma and the dashes, and any other character sends it to the last branch, which returns `std::nullopt`. The comment there says what follows: the caller reports the piece as not understood. The "s" after a verse number therefore ends the reading before `PieceReader` receives any numbers at all.

With "Rm 8.28ss", the present `tokens` produces the number 8, a `Dot` and the number 28, then meets the letter s and discards everything. The reader gets the general message, although the book, the chapter and the first verse are all clear. The index already holds each chapter's verse count, because `chapters` uses `book_.chapter(to)->verses` for whole chapters. The program can therefore work out the end that the reader is being asked to type.

I want the mark to be a token of its own, read by `PieceReader`. The alternative is to rewrite the typed text beforehand, turning "28ss" into "28-39", but that would need the book and chapter before the numbers are parsed, and the error messages would then quote text the reader never typed. With tokens, `tokens` only recognises the form, and the class that knows the book decides what it means.

I add two kinds, `Next` for the singular and `Rest` for the plural. One kind with a number in `value` would also work, but the comment on `Token` says that only `Number` uses that field, and two kinds keep that statement true. They also read clearly at the point where the end verse is chosen.

The accepted spellings are s, seg and seguinte for one more verse, and ss, segs and seguintes for the rest of the chapter. Each may have an "e" and a blank before it, and case does not matter. A regular expression suits this better than comparing characters by hand. It ends in a word boundary, so "sss" or "ss3" does not match and the piece stays unreadable. A mark counts only when the previous token is a `Number`, so it cannot stand after a dash or a comma.

Abbreviations often carry a point, as in "8.28ss., 31". If that point became a `Dot`, it would look like the separator between chapter and verse and the piece would fail. It could also mislead the rule that turns the first comma into a point, which probably looks for a `Dot` among the tokens. I therefore take the optional point as part of the mark, and `Dot` keeps its single meaning.

The loop in `read` currently works out the end of a range inline, with nested branches for "-18" and "-2.3". A third form there would make the nesting worse, so I move the decision into a private method, `rangeEnd`. It receives the first verse's chapter and verse by reference and leaves the last one in them. The dash handling keeps its results: a missing number after the dash or after the point is still not understood, and a lone number after the dash is still a verse of the same chapter.

This move also simplifies the `chapter` variable that later bare verses depend on. Today it is set to `fromChapter` and then changed to `toChapter` only when the range ends in another chapter. Since `toChapter` starts equal to `fromChapter`, assigning `toChapter` once after `rangeEnd` gives the same value in every case. "Gn 1.31-2.3, 5" still goes on with 2.5, and "Rm 8.28ss, 5" goes on with verse 5 of chapter 8.

A second private method, `follow`, handles the mark itself. It first runs `check` on the starting verse alone, so a missing chapter or verse gets the message it already gets for a plain reference. This order is also needed for safety, because `follow` then dereferences `book_.chapter(chapter)`, which is only valid once `check` has accepted the chapter. If the verse is the chapter's last, it returns an error that says so. Otherwise the end becomes the next verse or the last verse.

I considered letting "ss" on the last verse simply give that one verse. That would hide a probable typing mistake, and it would treat "s" and "ss" differently, because "s" would have to fail on a verse beyond the end. Refusing both with one message is more consistent. I also keep the mark inside its chapter and do not cross into the next one, since the plural form is meant to stop at the chapter's end and the singular should not reach further than the plural.

In `chapters` the numbers normally name chapters, so a mark there has no verse to follow. The exception is a book of one chapter, where "Jd 3-4" already means verses. I compute `oneChapter` before reading the end, so that such a book can pass its number to `follow` with chapter 1. Any successful mark gives a `to` greater than `from`, so "Jd 1s" falls into the existing verse branch and is not taken for the whole chapter. In other books, "Gn 12ss" leaves an unread token and stays not understood, which I prefer to guessing how many chapters are wanted.

Mixed forms need no extra rules. In "Jo 3.16ss-18" the mark sets the end, and the loop then finds a dash where only a comma is allowed. In "Jo 3.16-18ss" the dash sets the end and the mark is left over in the same place. Both stay not understood. One form I leave alone is a bare "3s" after a semicolon that continues a one-chapter book: a digit followed by a letter is probably taken for a numbered book name before `tokens` runs, and changing that split would risk the names of real books.

Under the new lines, "Rm 8.28ss" with a chapter 8 of 39 verses gives 8, `Dot`, 28 and `Rest`, and the stored range runs from 8.28 to 8.39 with `wholeChapters` false. "Rm 8.28s" gives 8.28 to 8.29. "Rm 8.39ss" returns "Romanos 8 termina no versículo 39: não há versículos seguintes." Callers receive an ordinary `VerseRange`, so the reading window needs no change, and `formatReference` writes the first as "Romanos 8.28-39".

The existing tests compare parsed references through `formatReference`, which suits the new cases well. They should pin both lengths of the mark, the long words with "e", upper case, the point before a comma, "Jo 3,16ss" with the comma as separator, and "Jd 3ss". On the refusing side, they should cover the last verse of a chapter, a verse beyond the end, "Gn 12ss", "sss" and the two mixed forms with a dash. A case for "Gn 1.31-2.3, 5" is also worth having, because `rangeEnd` now carries that behaviour.

@@ -3,7 +3,8 @@
  * checked against a BibleIndex read from the Livros and Versiculos tables. readBibleIndex groups
  * chapter rows into books, and the BibleIndex constructor builds the name tables, adding names
  * from kKnownBooks for the books it recognises. parseReference splits the text at ';', finds each
- * piece's book with findBook and reads its numbers with tokens and PieceReader. When no book is
+ * piece's book with findBook and reads its numbers with tokens and PieceReader. A verse marked
+ * "s" or "ss" ("Rm 8.28ss") also takes the next verse or the rest of its chapter. When no book is
  * found, closestBooks ranks suggestions by edit distance. formatReference, rangesOf and the
  * chapter steppers work on the resulting ranges and places.
  */
@@ -233,12 +234,32 @@
         .arg(quoted(piece), kExamples);
 }
 
-// The numbers of one reference, after its book: numbers, "." (or ":"), "," and "-".
+// The numbers of one reference, after its book: numbers, "." (or ":"), ",", "-" and the marks for
+// the verses that follow: Next ("s", one more verse) and Rest ("ss", to the chapter's end).
 struct Token {
     // value is used only by Number tokens; the others leave it at 0.
-    enum Kind { Number, Dot, Comma, Dash } kind;
+    enum Kind { Number, Dot, Comma, Dash, Next, Rest } kind;
     int value = 0;
 };
+
+struct FollowingMark {
+    Token::Kind kind; // Next or Rest
+    qsizetype length; // characters of the text it takes
+};
+
+// The mark for following verses that `text` starts with, if any: "s", "seg." or "seguinte" for
+// one verse, "ss", "segs." or "seguintes" for all, each also after "e" ("28 e seguintes").
+std::optional<FollowingMark> followingMark(const QString& text) {
+    // The abbreviation's own point belongs to the mark, so it is never read as the point between
+    // chapter and verse. The word must end there: "sss" is no mark.
+    static const QRegularExpression mark(
+        QStringLiteral("^(?:e\\s+)?(?:(s|seg|seguinte)|(?:ss|segs|seguintes))\\b\\.?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = mark.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // Only the singular forms are captured.
+    return FollowingMark{m.capturedLength(1) > 0 ? Token::Next : Token::Rest, m.capturedLength()};
+}
 
 std::optional<std::vector<Token>> tokens(const QString& text) {
     std::vector<Token> out;
@@ -265,9 +286,14 @@
         } else if (c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014)) {
             out.push_back({Token::Dash});
             ++i;
+        } else if (const auto mark = followingMark(text.mid(i));
+                   mark && !out.empty() && out.back().kind == Token::Number) {
+            // A mark counts only after a number: "28ss" or "28 ss".
+            out.push_back({mark->kind});
+            i += mark->length;
         } else {
-            // Any other character, such as a letter or a slash, makes the whole piece unreadable,
-            // and the caller reports it as not understood.
+            // Any other character, such as another letter or a slash, makes the whole piece
+            // unreadable, and the caller reports it as not understood.
             return std::nullopt;
         }
     }
@@ -319,24 +345,11 @@
             } else if (chapter == 0) {
                 return notUnderstood(piece_);
             }
-            chapter = fromChapter;
             int toChapter = fromChapter, toVerse = fromVerse;
-            // Example: "Jo 3.16-18" reads 3, the point, 16, the dash and then 18 with no point
-            // after it, giving 3.16 to 3.18.
-            if (take(Token::Dash)) {
-                const int n = number();
-                if (n < 0) return notUnderstood(piece_);
-                if (take(Token::Dot)) {
-                    toChapter = n;
-                    toVerse = number();
-                    if (toVerse < 0) return notUnderstood(piece_);
-                    // After a range that ends in another chapter, later bare verses belong to that
-                    // end chapter: "Gn 1.31-2.3, 5" goes on with 2.5.
-                    chapter = toChapter;
-                } else {
-                    toVerse = n;
-                }
-            }
+            if (const QString e = rangeEnd(toChapter, toVerse); !e.isEmpty()) return e;
+            // After a range that ends in another chapter, later bare verses belong to that end
+            // chapter: "Gn 1.31-2.3, 5" goes on with 2.5.
+            chapter = toChapter;
             if (const QString e = check(fromChapter, fromVerse, toChapter, toVerse); !e.isEmpty())
                 return e;
             // The range is stored before the next separator is read, but parseReference empties
@@ -364,18 +377,22 @@
         return false;
     }
 
-    // "Sl 23", "Ap 21-22"; in a book of one chapter the numbers are verses ("Jd 3-4").
+    // "Sl 23", "Ap 21-22"; in a book of one chapter the numbers are verses ("Jd 3-4", "Jd 3ss").
     QString chapters(QList<VerseRange>& out) {
         // read() has already checked that the first token is a number, so from is never -1 here.
         const int from = number();
         int to = from;
-        if (take(Token::Dash)) to = number();
-        // Only numbers and at most one dash can be left here, so "23-" or "23-24-25" is not
-        // understood.
-        if (to < 0 || pos_ != t_.size()) return notUnderstood(piece_);
         // The special case is a book whose only chapter is numbered 1. For it, "Jd 1" still means
         // the whole chapter, and any other numbers are verses.
         const bool oneChapter = book_.chapters.size() == 1 && book_.chapters[0].number == 1;
+        if (oneChapter && atFollowingMark()) {
+            if (const QString e = follow(1, to); !e.isEmpty()) return e;
+        } else if (take(Token::Dash)) {
+            to = number();
+        }
+        // Nothing may be left over, so "23-" or "23-24-25" is not understood. Neither is
+        // "Gn 12ss", whose mark has no verse to follow.
+        if (to < 0 || pos_ != t_.size()) return notUnderstood(piece_);
         if (oneChapter && !(from == 1 && to == 1)) {
             if (const QString e = check(1, from, 1, to); !e.isEmpty()) return e;
             out << VerseRange{bookNo_, 1, from, 1, to, false};
@@ -407,6 +424,44 @@
         // Pairs compare chapter first, then verse. In "Gn 2.3-1.31" the end (1,31) comes before
         // the start (2,3), so the range is reversed.
         if (std::pair(toChapter, toVerse) < std::pair(fromChapter, fromVerse)) return reversed();
+        return {};
+    }
+
+    bool atFollowingMark() const {
+        return pos_ < t_.size() &&
+               (t_[pos_].kind == Token::Next || t_[pos_].kind == Token::Rest);
+    }
+
+    // Reads what comes after a range's first verse: "-18", "-2.3", "s", "ss" or nothing. `chapter`
+    // and `verse` come in as the first verse and go out as the last; the error otherwise.
+    QString rangeEnd(int& chapter, int& verse) {
+        if (atFollowingMark()) return follow(chapter, verse);
+        if (!take(Token::Dash)) return {};
+        const int n = number();
+        if (n < 0) return notUnderstood(piece_);
+        // Example: "Jo 3.16-18" has no point after 18, so 18 is a verse of chapter 3.
+        if (!take(Token::Dot)) {
+            verse = n;
+            return {};
+        }
+        chapter = n;
+        verse = number();
+        return verse < 0 ? notUnderstood(piece_) : QString();
+    }
+
+    // Takes the mark at pos_ (see atFollowingMark) and moves `verse` to the next verse or to the
+    // chapter's last one. The mark never leads into another chapter.
+    QString follow(int chapter, int& verse) {
+        const bool onlyNext = t_[pos_++].kind == Token::Next;
+        // The first verse must exist before its chapter's count can be used.
+        if (const QString e = check(chapter, verse, chapter, verse); !e.isEmpty()) return e;
+        const int last = book_.chapter(chapter)->verses;
+        if (verse == last)
+            return QStringLiteral("%1 %2 termina no versículo %3: não há versículos seguintes.")
+                .arg(book_.name)
+                .arg(chapter)
+                .arg(last);
+        verse = onlyNext ? verse + 1 : last;
         return {};
     }
 
